Replacing tracks in a large MVX archive costs more than it should. Refreshing the track limits copies the table into temporary storage and sorts it every time, although in a well-formed archive the tracks already lie in table order and do not overlap. A batch pays that price again for each replacement, so the waste grows with the number of tracks. Refreshing the limits of such an archive should need neither sorting nor temporary storage. The resulting limits must stay exactly as they are today, for damaged or unordered archives too.

RefreshLimits has one way of working, whatever the archive looks like. It copies the offset and size of each track into a `places` vector, builds a small vector of guarded ranges, and hands both to plugin::MemberLimits. That helper builds a list of obstacles and a list of tracks that hold bytes, sorts both, runs binary searches for each member and returns yet another vector. So one refresh costs several allocations proportional to the track count, plus two sorts.

The refresh sits on a hot path. Replace calls it before it checks the room, because earlier replacements may have changed sizes, and the plug-in calls it as well. The batch support in journal.h runs each replacement twice, once to record its ranges and once to write them. A batch over N tracks therefore performs about 2N refreshes, each of them sorting tables that have barely changed.

Most of that work has no purpose in a healthy archive. When the tracks lie in table order without overlapping, the next obstacle after a track is simply the offset of the nearest later track that holds bytes, or the name block when there is none. Walking from the last track to the first, I can carry that obstacle in one variable. The order can be verified in the same walk, so a single pass both decides whether the shortcut applies and sets the limits.

I considered computing only the limit of the track being replaced. That would also avoid the sort, but mvx_archive.h says that RefreshLimits sets every track's limit and that Replace does so itself, so the other tracks would keep stale limits where callers may expect fresh ones. Caching a sorted order in Archive would need a new member in the header and a rule for invalidating it. A fast path inside RefreshLimits keeps the contract, and each caller of RefreshLimits benefits without changing.

The condition for the fast path has to be strict enough that its limits equal those of MemberLimits. Each track must start at or after tableEnd, and its offset plus its size must not pass the lowest offset met so far, which starts at nameBlock. I do the sum in 64 bits, so an offset and size near the 32-bit maximum cannot wrap and look valid. A track that overlaps a neighbour, lies out of order, starts in the table or reaches the name block's bytes fails this test, and the whole archive then goes through MemberLimits as it does today.

Empty tracks need care, and they are the reason I keep two variables instead of one. An empty track is no obstacle to others, so `obstacle` must not move to it. Its offset still has to lower `lowest`, because an earlier track whose bytes cover that offset leaves the empty track with no room, and MemberLimits must handle that case. An empty track that starts on the same byte as a later track holding bytes gets kNoRoom from MemberLimits. In the pass this shows up as an offset equal to `obstacle`, which I map to kNoRoom. An empty track exactly at the name block meets the same test with the same result.

Take three tracks with tableEnd 32, nameBlock 52 and offset and size pairs (32, 10), (42, 0) and (42, 10). MemberLimits gives 10, kNoRoom and 10 after its copies and sorts. The new pass starts with the last track and gets 52 - 42 = 10. It then finds the empty track's offset 42 equal to the obstacle and sets kNoRoom, and finally computes 42 - 32 = 10 for the first track. The limits are the same, with no allocation.

Now take two tracks stored against table order, (42, 10) and (32, 10), with tableEnd 24 and nameBlock 52. The pass first gives the second track 52 - 32 = 20, which is too much. It then sees that the first track ends at 52, past the lowest offset 32, and returns false. MemberLimits then supplies 10 for both tracks, as it does now. The provisional 20 does no harm, because the general path sets the limit of each track again before RefreshLimits returns.

Replacement itself does not push an archive off the fast path. Room cuts the permitted length at the track's current size, so a size can only stay or shrink, and shrinking a track cannot create an overlap. A refresh still reads the whole table, so it remains linear in the track count, but it is now a sequential read with a few comparisons per track. I also note next to the guarded ranges that both ways keep to the same two bounds, since a change to one of them would have to reach the other.

Tests should pin the agreement between the two ways, not speed. A useful test compares the limits after RefreshLimits with a direct call to plugin::MemberLimits for an ordered table, one with gaps, one with empty tracks sharing an offset with a later track, one with an empty track at the name block, and tables that are reversed or overlapping. It should also check the limits again after a replacement shortens or empties a track.

@@ -4,6 +4,8 @@
  * length, gives each Track a pointer to its table pair, its offset and its stored name, then sets
  * limits and builds the unique listed names. A track's size is never cached: it is read from its
  * pair at each use, so a size rewritten by Replace is seen at once by Room, InsideOf and Rebuild.
+ * Limits take one pass over the table when the tracks lie in table order without overlapping; any
+ * other table goes through plugin::MemberLimits, which copies and sorts it.
  * Rebuild writes nothing to the archive; it only lays out owned and borrowed pieces in a
  * RebuiltContainer.
  */
@@ -28,6 +30,37 @@
 constexpr std::uint8_t kMagic[4] = {'M', 'V', 'X', 0};
 // The offset sits at the pair's first byte, the size four bytes later.
 constexpr std::uint32_t kSizeField = 4;  // within a table pair
+
+// Sets every track's limit in one pass from the last track to the first, without sorting or
+// allocating, when the tracks lie between the table and the name block, in table order and
+// without overlapping. The limits are then those plugin::MemberLimits gives. Returns false at the
+// first track that breaks this order: some limits are provisional then, and the caller must set
+// them all.
+bool SetLimitsInTableOrder(Archive& archive) {
+    // The lowest offset met so far, empty tracks included: an earlier track must end by it.
+    std::uint64_t lowest = archive.nameBlock;
+    // Where a write must stop: the nearest later track that holds bytes, else the name block.
+    // Empty tracks are no obstacle, so this may lie above lowest but never below it.
+    std::uint64_t obstacle = archive.nameBlock;
+    for (std::size_t i = archive.tracks.size(); i-- > 0;) {
+        Track& track = archive.tracks[i];
+        // In 64 bits, so that offset + size cannot wrap.
+        const std::uint64_t offset = track.offset;
+        const std::uint32_t size = track.Size();
+        if (offset < archive.tableEnd || offset + size > lowest) {
+            return false;
+        }
+        // Only an empty track can start on the obstacle itself: that byte belongs to a later
+        // track or to the name block. Example: tracks (32, 10), (42, 0), (42, 10) before a name
+        // block at 52 get 10, kNoRoom and 10.
+        track.limit = offset == obstacle ? kNoRoom : static_cast<std::int64_t>(obstacle - offset);
+        lowest = offset;
+        if (size != 0) {
+            obstacle = offset;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,13 +140,18 @@
 }
 
 void RefreshLimits(Archive& archive) {
+    if (SetLimitsInTableOrder(archive)) {
+        return;
+    }
+    // Tracks out of order, overlapping or outside their area: every limit is set again below.
     std::vector<plugin::MemberPlace> places;
     places.reserve(archive.tracks.size());
     for (const Track& track : archive.tracks) {
         places.push_back({track.offset, track.Size()});
     }
     // The header with the table, and the name block, are passed as guarded ranges so that no
-    // track's limit reaches into them.
+    // track's limit reaches into them. SetLimitsInTableOrder keeps to the same two bounds: a
+    // change here must be made there too.
     const std::vector<plugin::ByteRange> guarded = {{0, archive.tableEnd},
                                                     {archive.nameBlock, archive.length}};
     const std::vector<std::int64_t> limits = plugin::MemberLimits(places, guarded, archive.length);
@@ -147,7 +185,8 @@
 ReplaceStatus Replace(Archive& archive, Track& track, const std::uint8_t* data,
                       std::uint32_t length, plugin::MappedFile* file) {
     // Limits are refreshed first because earlier replacements may have changed sizes since the
-    // last refresh.
+    // last refresh. A batch pays for this at each replacement, so RefreshLimits sorts only when
+    // the tracks are not in order already.
     RefreshLimits(archive);
     const std::int64_t room = track.Room();
     if (!track.InsideOf(archive.length) || room == kNoRoom) {
